When SetTimer or KillTimer is called from the wrong thread, or SetTimer gets a zero interval or Qt starts no timer, the caller just receives false and the log stays silent. Such a timer never fires or keeps running, and nobody can tell why. Log a warning that identifies the timer id and the reason. Return values must stay as they are, and killing a timer that isn't running should stay quiet.

SetTimer folds two different refusals into one condition, wrong thread or zero interval, and has a third failure further down, when startTimer returns 0. All three come back as a bare false. KillTimer does the same with a call from another thread and an id that has no entry in the map. The first is a programming error, while the second is an ordinary answer. PushedMessageProcessor branches on both results, so it can react to a failure, but false gives it no reason to pass on.

The reason is only known inside these two functions, so the warnings belong here and not at the call sites. Changing the return type to an error code would reach the header and the callers, and it still would not put anything in a log. I use a Qt logging category instead of plain qWarning, because the file already rests on Qt and a category can be filtered by name if a misbehaving caller repeats the mistake often. The wrong-thread warning is needed in both functions, so it goes into one small helper that reports the calling thread and the thread the window belongs to, as pointers. I avoid printing the thread's object name, since that would read a property of a QThread object from a thread that may not own it.

In KillTimer the thread check has to come before the lookup. At present timers.find runs first, even on a foreign thread, where it can race with the owner changing the map. Separating the two conditions gives the warning its own branch and also ends that unsafe read. The branch for a missing id stays silent on purpose: SetTimer calls KillTimer for every accepted request, so a warning there would appear each time a timer is started for the first time.

The failed start deserves one more detail. SetTimer stops the existing timer before it starts the new one, so a failure can leave the owner without the timer it had. KillTimer already returns whether it stopped one, and I keep that result to mention the loss. For example, if timer 7 is running and SetTimer(7, 250) gets 0 from startTimer, today the result is false and nothing else. With the change it is still false, but the warning names id 7, interval 250 and the fact that the earlier timer is stopped. SetTimer(7, 0) on the owning thread also still returns false, now with a warning that the interval is 0, and it still returns before KillTimer, so a timer already running under 7 is untouched.

A test can install a Qt message handler and pin down one warning for a zero interval, one for SetTimer from a second thread and one for KillTimer from a second thread, with false returned each time. It should also check that KillTimer for an unknown id on the owning thread returns false without a warning, and that a first successful SetTimer logs nothing. The failed start is harder to provoke portably, because it depends on when Qt declines to start a timer, so I would leave that case to review.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
@@ -19,6 +20,16 @@
 namespace kelvara {
 
 namespace {
+
+Q_LOGGING_CATEGORY(WindowedObjectLog, "kelvara.windowedobject")
+
+// Pointers only: a QThread's object name is not safe to read from another thread.
+void WarnWrongThread(const char* call, unsigned id, const QObject& window)
+{
+    qCWarning(WindowedObjectLog, "%s(%u) refused: called on thread %p, the window belongs to %p",
+              call, id, static_cast<const void*>(QThread::currentThread()),
+              static_cast<const void*>(window.thread()));
+}
 
 QEvent::Type MessageEventType()
 {
@@ -94,22 +105,37 @@
 
 bool TWindowedObject::SetTimer(unsigned id, unsigned interval)
 {
-    if (!IsOwnerThread() || interval == 0)
+    if (!IsOwnerThread()) {
+        WarnWrongThread("SetTimer", id, *FHWND);
         return false;
+    }
+    if (interval == 0) {
+        qCWarning(WindowedObjectLog, "SetTimer(%u) refused: the interval is 0", id);
+        return false;
+    }
     // Without this, SetTimer(7, 250) after SetTimer(7, 100) would leave the 100 ms Qt timer
     // running with no entry to stop it by. If the new start fails, the old timer is already gone.
-    KillTimer(id);
+    const bool replaced = KillTimer(id);
     int qtId = FHWND->startTimer(static_cast<int>(interval));
-    if (qtId == 0)
+    if (qtId == 0) {
+        qCWarning(WindowedObjectLog, "SetTimer(%u, %u) failed: Qt started no timer%s", id, interval,
+                  replaced ? "; the earlier timer with this id is stopped" : "");
         return false;
+    }
     FHWND->timers[id] = qtId;
     return true;
 }
 
 bool TWindowedObject::KillTimer(unsigned id)
 {
+    // Checked before the lookup: the map belongs to the owning thread.
+    if (!IsOwnerThread()) {
+        WarnWrongThread("KillTimer", id, *FHWND);
+        return false;
+    }
+    // An unknown id is no mistake, SetTimer asks for ids that may not run yet; so no warning.
     auto found = FHWND->timers.find(id);
-    if (!IsOwnerThread() || found == FHWND->timers.end())
+    if (found == FHWND->timers.end())
         return false;
     FHWND->killTimer(found->second);
     FHWND->timers.erase(found);
